The Home tab can light a red mark for a child whose login record lacks the code that the mark belongs to. A child without a class, for example, still gets the class marks. Their saved refresh time is looked up under a key that names no class and is the same for all children in that situation, so the result says nothing about this child. A mark whose key would contain none of the child's codes should stay off, both on the buttons and in the child's news flag. Marks with at least one code, and the keys themselves, must stay as they are.

computeMarks walks over the pairs and, for each one, asks compareCurrentDate whether the child's newest time is later than the time stored under markKey. It never asks whether that key identifies anything. markKey reads the school code through child.school and the class code through child.classes, and when either pointer is null it substitutes an empty string. For a pair suffixed by that code alone, the lookup then runs with a key that is only the prefix, and whatever comes back is treated as this child's saved time.

This state is reachable from a normal login reply. The Student record documents that school and classes are null when their key is missing, null, empty or not an object, and that a missing text reads as "". So a null class, a class with an empty classCode and an empty stuCode all lead to the same kind of key. The newest-item times are separate fields on Student, so they can be filled even when the code is not.

Take a child with no class whose classPostTime is "2024-05-02 09:00:00". The class circle key is then "ClassFieldRefeshLastTime_". If nothing is stored there, compareCurrentDate counts the refresh time as "1971-01-01 00:00:00" and returns true, so the flag is lit for a class that the child does not have. If another child without a class has left "2024-05-03 10:00:00" under that key, the same call returns false. The answer therefore depends on another child's history. Under the new lines the flag is false in both situations, because the key is never looked up.

The wrong flag spreads further than one button. HomeGrid feeds the flags to anyShownMark to set child.isMark, and to markShownOnButton to hide or show each button's mark image. Correcting the flags in computeMarks therefore corrects both results at once, and neither mapping function has to know about missing codes.

Student also has a classCode of its own, and Classes has a schCode, so one alternative is to fall back to those when the nested record is missing. I do not want that. The key only works if the feature's list writes its refresh time under exactly the same text, and the list probably builds its key from the nested records too. A fallback on the reading side alone could look under a key that nobody writes, and the mark would then never go out. For the same reason markKey keeps returning exactly what it returns today, including the bare prefix.

The decision belongs next to PairInfo, because its code field already says which of the child's codes a key uses. A helper, hasKeyCode, switches over that field and reports whether the child has any of the codes in question. Testing the finished key for a trailing underscore would be shorter, but it would be wrong: a notice key for school "S1" without a class also ends in an underscore, and it still names the school.

That notice key is the case that needs care, since it is built from two codes. Requiring both would switch off the notice mark for a child who has a school but no class yet, and that would lose a useful mark. With school "S1" and no class the key is "HomeWorkRefeshLastTime_S1_", and two such children share it because they belong to the same school. So one code is enough for SchoolClass, and the pair is skipped only when both codes are empty. For that child the comparison runs exactly as it does now.

To keep the key and the check from drifting apart, both should read the codes in the same way. I move the two null-safe reads out of markKey into schoolCodeOf and classCodeOf, and use them in markKey and in hasKeyCode. An empty code inside an existing record and a missing record then give the same answer. The copies of these short strings do not matter for ten pairs.

In computeMarks the check goes before the comparison and simply continues. MarkFlags is value-initialised, so a skipped flag is already false and needs no assignment. The defaults are not read for a skipped pair, and nothing is written, so stored refresh times are untouched. In hasKeyCode the return after the switch is false, which fits a code outside the four cases, because there is then no known code to rely on.

A test should fill every time field and start from empty defaults. A child with all codes gets every flag lit, and a child with no school, no class and an empty stuCode gets none. A child with school "S1" but no class should keep the notice flag and lose the class circle flag. It is also worth asserting that markKey still gives "ClassFieldRefeshLastTime_" for a child without a class. Any existing test that builds a child from times alone and expects a mark would need a code, and that still has to be checked.

@@ -3,7 +3,9 @@
  * of kPairs. A row gives the key prefix, how the key is suffixed, the Student field holding the
  * latest server time, and the button tag for a school and for a kindergarten, where −1 means no
  * button. computeMarks compares, pair by pair, the child's time with the time stored under that
- * pair's key. markShownOnButton and anyShownMark then map the lit pairs onto button tags.
+ * pair's key. A pair stays unlit when the child has none of the codes its key is suffixed with,
+ * because such a key names no school, class or child. markShownOnButton and anyShownMark then map
+ * the lit pairs onto button tags.
  */
 #include "home/detail/HomeMarks.h"
 
@@ -18,6 +20,8 @@
 
 struct PairInfo {
     const char* prefix;
+    // Which of the child's codes follow the prefix. markKey appends them, and hasKeyCode tells
+    // whether the child has any of them.
     enum Code { School, SchoolClass, Child, Class } code;
     // This is a member pointer naming which of the child's strings holds the pair's latest time.
     std::string Student::*time;
@@ -44,12 +48,42 @@
     return kPairs[static_cast<std::size_t>(pair)];
 }
 
+// The child's school code; "" when the school is missing or has no code.
+std::string schoolCodeOf(const Student& child) {
+    return child.school ? child.school->schCode : std::string();
+}
+
+// The child's class code; "" when the class is missing or has no code.
+std::string classCodeOf(const Student& child) {
+    return child.classes ? child.classes->classCode : std::string();
+}
+
+// Whether a key suffixed by `code` would hold at least one code of the child. Without one, the
+// key is the same for every child that lacks the code, and its stored time belongs to none.
+bool hasKeyCode(PairInfo::Code code, const Student& child) {
+    switch (code) {
+        case PairInfo::School:
+            return !schoolCodeOf(child).empty();
+        case PairInfo::SchoolClass:
+            // One of the two is enough: "S1_" still names the school, and "_C2" the class.
+            return !schoolCodeOf(child).empty() || !classCodeOf(child).empty();
+        case PairInfo::Child:
+            return !child.stuCode.empty();
+        case PairInfo::Class:
+            return !classCodeOf(child).empty();
+    }
+    // This is reached only for a code outside the four cases, whose key is the bare prefix.
+    return false;
+}
+
 }  // namespace
 
 std::string markKey(MarkPair pair, const Student& child) {
     const auto& p = info(pair);
-    std::string school = child.school ? child.school->schCode : std::string();
-    std::string cls = child.classes ? child.classes->classCode : std::string();
+    // A missing code leaves its place in the key empty: every child without a class gets
+    // "ClassFieldRefeshLastTime_" for the class circle. computeMarks does not look such a key up.
+    std::string school = schoolCodeOf(child);
+    std::string cls = classCodeOf(child);
     // With school "S1" and class "C2", the notice pair gives "HomeWorkRefeshLastTime_S1_C2", the
     // key NoticeViewController writes. A Child pair appends the student code instead.
     switch (p.code) {
@@ -76,6 +110,8 @@
     auto& cm = CustomMethod::sharedMethod();
     for (std::size_t i = 0; i < kMarkPairs; ++i) {
         auto pair = static_cast<MarkPair>(i);
+        // The flag stays false when the key would name no school, class or child.
+        if (!hasKeyCode(info(pair).code, child)) continue;
         lit[i] = cm.compareCurrentDate(markTime(pair, child), defaults.stringForKey(markKey(pair, child)));
     }
     return lit;
